When an imported document holds two folder records with the same id, the nesting step handles the later folder twice and the earlier one not at all. The earlier folder therefore ends up at the top level, even when its own record names a valid parent. Each imported folder should be nested once, by its own record's parentId. A parentId that names a shared id should still lead to the later folder. The import of items also mixes filling in one item with resolving ids across the file. Please separate the two, keeping what an imported item contains unchanged.

The fault is in how importRecords decides which folder a link starts from. The nesting loop walks data.folders and, for each record, finds the child with folders.value(exported.id, nullptr). That map is keyed by the id in the file, and the comment above its declaration says that the later of two records sharing an id is the one the map keeps. So for a repeated id the lookup returns the later folder both times.

Take a document with folders Work (id P), Home (id Q), Drafts (id X, parentId P) and Notes (id X, parentId Q). Under the present lines, the two records with id X both resolve to Notes. The links vector then holds Work with a null parent, Home with a null parent, Notes under Work, and Notes under Home. Drafts is in no pair, so nothing nests it, although its record names Work, which exists.

The second half of that result is wrong as well. FolderNesting::link is documented as taking folders that are not linked yet, and here one folder is the child in two pairs. Which parent Notes ends up with depends on how link treats a repeated child, and I do not want the import to rest on that. The caller should pass each folder once.

The cause is that an id is used for two different purposes. A parentId, a folderId or a tag id names some other record, and a map is the right way to find it. The record being processed does not need finding, because the loop already stands on it. Looking it up again by an id that may be shared can only give the right folder or the wrong one.

So I walk the folders by index and take the child from contents.folders[i], while the parent still comes from lookUp(folders, data.folders[i].parentId). For the example, the pairs become Work with null, Home with null, Drafts under Work, and Notes under Home. Every folder is a child exactly once, and each has the parent that its own record names.

This depends on contents.folders holding one folder per record in the order of data.folders. I confirm that in the loop that creates the folders before relying on it, and I state it in the comment beside the new loop, because a later filter in the creation loop would break the pairing without any compiler error. The old null check on the child is no longer needed, since the child is the record's own folder and not the result of a lookup.

I considered two other ways. Making the map keep the earlier record would only exchange the folder that is lost, and it would also change where every link to a shared id leads. Refusing or renaming repeated ids would be a new rule about which documents are accepted, whereas ImportResult describes an import as giving one new record for every record in the file. Linking by position keeps that promise and leaves the maps as they are.

A reference to a shared id stays ambiguous, and I keep today's answer for it. In the example, a further folder with parentId X lands under Notes, before and after. The earlier record cannot be reached by any link, but it is still imported and now nests properly. I put this into the comment on the maps, because the present one says only which record wins and not what happens to the other.

Some new pairs can arise that did not exist before. If the earlier of two records with id X has parentId X, its parent is now the later folder, where the old lines paired the later folder with itself. If the later record names X, it is paired with itself, as it already is today. Two such records can also be part of a longer loop through other folders. FolderNesting::link is documented to drop a link that would close a cycle, so I add no check here. An absent or unknown parentId still gives a null parent through lookUp.

The same distinction between a record and its references is blurred in the item loop. It sets the plain fields, then resolves the folder, then resolves the tags, and then returns to plain fields for metadata and pictures. Export already has one function per record, exportedItem among them, while the import of an item can only be read as part of the whole loop. I therefore give the import a file-local importedItem, which fills in everything that one record can say alone and leaves the folder and tags out.

The tag part becomes linkTags, which takes the item, its tag ids and the map. Its rules do not change: unknown ids and repeats are skipped, and the walk stops once itemTagLimit distinct tags are linked. With tag ids a, z, a, b where z is unknown, the item gets a and b in that order, both today and afterwards. The limit is a public constant of ExportService, so a function outside the class can use it under its qualified name. Both helpers stay in the anonymous namespace, so the header does not change and the callers, which are the import job with a progress callback and the benchmark without one, compile as they do now.

Splitting the item this way moves three things. Metadata, image bytes and thumbnail bytes are now set before the item gets its folder and tags, where they used to be set after them. None of these setters takes the folder or the tags as input, so the finished item holds the same values. At most, the moment at which modifiedAt is last stamped probably shifts within the import of that one item, and the import gives fresh times anyway. I keep the rule that only the author and the description of the metadata are carried over, because changing it would alter what an import produces, which is a separate question.

The loop body then reads as three steps: make the item, put it into its folder, give it its tags. I leave folder and tag construction where it is, because moving it would not help with the fault. The comment at the top of the file gains a sentence that says what an id is for, since that is the rule the nesting loop broke.

A test should import the four-folder document above and check that Drafts lies under Work, that Notes lies under Home, and that each of those parents has exactly one child. A second case should add a folder whose parentId is X and expect it under Notes. For items, one record with a known folder, a repeated tag, an unknown tag, metadata and both pictures should show that the item still carries the same fields, folder and tag order. A document with unique ids should nest exactly as it does now, because for unique ids the position and the map lead to the same folder.

@@ -4,7 +4,8 @@
  * records. Export copies the folders first, streams each item into ExportDocumentWriter, and hands
  * the tags over last, because the writer puts them after the items. Import builds tags and folders
  * first, keyed by the ids in the file, so that folder nesting and each item's folder and tags can
- * be looked up through those two maps.
+ * be looked up through those two maps. An id serves only to find the record that a link points to;
+ * the record that the link starts from is the one being imported, whatever its id.
  */
 #include <exchange/ExportService.h>
 
@@ -58,6 +59,48 @@
 template <typename T> T *lookUp(const QHash<QString, T *> &map, const std::optional<QString> &id)
 {
     return id ? map.value(*id, nullptr) : nullptr;
+}
+
+// The new, unsaved item of one record, with everything the record says by itself. Its folder and
+// tags are left out, because finding them takes the other records of the document.
+std::unique_ptr<Item> importedItem(const ExportedItem &exported)
+{
+    // An unknown type falls back to a web link, and an unusable URL leaves the item without one.
+    auto item = std::make_unique<Item>(ItemType::fromRawValueOrWebLink(exported.type),
+                                       exported.title, parsedUrl(exported.url));
+    item->setNote(exported.note);
+    item->setArchived(exported.isArchived);
+    item->setFavorite(exported.isFavorite);
+    item->setSourceDomain(exported.sourceDomain);
+    if (exported.metadata) {
+        // Only the author and the description are carried into the new item's metadata.
+        ItemMetadata metadata;
+        metadata.author = exported.metadata->author;
+        metadata.description = exported.metadata->description;
+        item->setMetadata(metadata);
+    }
+    if (exported.imageData)
+        item->setImageData(exported.imageData);
+    if (exported.thumbnailData)
+        item->setThumbnailData(exported.thumbnailData);
+    return item;
+}
+
+// Gives `item` the tags that `tagIds` names, in that order. Unknown ids and repeats of a tag
+// already linked are skipped. Once itemTagLimit distinct tags are linked, the loop stops, so the
+// rest of the list is never looked at.
+void linkTags(Item &item, const std::vector<QString> &tagIds, const QHash<QString, Tag *> &tags)
+{
+    QSet<const Tag *> linked;
+    for (const QString &id : tagIds) {
+        if (linked.size() == ExportService::itemTagLimit)
+            break;
+        Tag *tag = tags.value(id, nullptr);
+        if (tag != nullptr && !linked.contains(tag)) {
+            linked.insert(tag);
+            item.addTag(tag);
+        }
+    }
 }
 
 } // namespace
@@ -200,7 +243,8 @@
 StoreFile::Contents ExportService::importRecords(const ExportData &data, const Progress &progress)
 {
     StoreFile::Contents contents;
-    // When two records share an id, the later one is the one the map keeps.
+    // These find the records that other records name by id. When two records share an id, the map
+    // keeps the later one; the earlier one is imported all the same, but no link leads to it.
     QHash<QString, Tag *> tags;
     QHash<QString, Folder *> folders;
     tags.reserve(qsizetype(data.tags.size()));
@@ -229,11 +273,10 @@
     std::vector<std::pair<Folder *, Folder *>> links;
     links.reserve(data.folders.size());
     // A parentId that is absent or unknown gives a null parent, and the folder then stays at the
-    // top level.
-    for (const ExportedFolder &exported : data.folders) {
-        if (Folder *child = folders.value(exported.id, nullptr))
-            links.emplace_back(child, lookUp(folders, exported.parentId));
-    }
+    // top level. contents.folders holds one folder per record, in the order of data.folders, so
+    // the child is taken by position: each folder is linked once, even when several share an id.
+    for (size_t i = 0; i < data.folders.size(); ++i)
+        links.emplace_back(contents.folders[i].get(), lookUp(folders, data.folders[i].parentId));
     // The folders that FolderNesting had to move up are kept, so that the job can report how many
     // there were.
     contents.foldersMovedUp = FolderNesting::link(links);
@@ -241,40 +284,11 @@
     const qsizetype total = qsizetype(data.items.size());
     qsizetype done = 0;
     for (const ExportedItem &exported : data.items) {
-        // An unknown type falls back to a web link, and an unusable URL leaves the item without
-        // one.
-        auto item = std::make_unique<Item>(ItemType::fromRawValueOrWebLink(exported.type),
-                                           exported.title, parsedUrl(exported.url));
-        item->setNote(exported.note);
-        item->setArchived(exported.isArchived);
-        item->setFavorite(exported.isFavorite);
-        item->setSourceDomain(exported.sourceDomain);
+        auto item = importedItem(exported);
         // An item whose folder id is unknown stays at the top level.
         if (Folder *folder = lookUp(folders, exported.folderId))
             item->moveToFolder(folder);
-        QSet<const Tag *> linked;
-        // Unknown ids and repeats of a tag already linked are skipped. Once itemTagLimit distinct
-        // tags are linked, the loop stops, so the rest of the list is never looked at.
-        for (const QString &id : exported.tagIds) {
-            if (linked.size() == itemTagLimit)
-                break;
-            Tag *tag = tags.value(id, nullptr);
-            if (tag != nullptr && !linked.contains(tag)) {
-                linked.insert(tag);
-                item->addTag(tag);
-            }
-        }
-        if (exported.metadata) {
-            // Only the author and the description are carried into the new item's metadata.
-            ItemMetadata metadata;
-            metadata.author = exported.metadata->author;
-            metadata.description = exported.metadata->description;
-            item->setMetadata(metadata);
-        }
-        if (exported.imageData)
-            item->setImageData(exported.imageData);
-        if (exported.thumbnailData)
-            item->setThumbnailData(exported.thumbnailData);
+        linkTags(*item, exported.tagIds, tags);
         contents.items.push_back(std::move(item));
         // Progress is reported every 2000 items and once at the end; for 4500 items that is at
         // 2000, 4000 and 4500. An empty list never reports.
